The editor's menus only look right if their separately drawn pictures meet correctly on the 800 x 600 screen, yet the positions behind that exist only as prose in a comment. Resizing a panel or nudging a tab therefore builds without complaint and goes wrong in the game. The build should stop with a clear message when an open or close tab leaves its shared screen spot, a closed sliding menu would show anything but its open tab button, the right-hand panels lose their alignment, or the opened menus overlap or leave the screen. The generated pictures must stay as they are.

The header comment carries the whole screen layout as prose: the build panel at (674, 160), the history panel at (674, 316), the sliding menus closed at (-132, 556) and (756, 556), and the distances they slide to open. The compiler reads none of that. The sizes and rectangles are constants, but each one is relative to its own picture, so nothing relates one menu to another.

The relation between menus matters most for the tabs. A closed sliding menu shows an open tab, the opened one shows a close tab in the same place, and a transparent corner menu supplies the hovered look of the close tab. Those are three rectangles in three coordinate systems, and they have to land on one screen rectangle. If one of them is off by two units, the tab jumps when the menu opens, or its hover picture sits beside the tab it belongs to.

The generator's existing check does not cover this. `writeMenuSheet` checks a layout, but it receives a single `MenuSheet`, and that struct has no field for a screen position. It can judge one menu on its own, but it cannot tell whether two menus agree. The place that can tell is the one where all the editor's rectangles are defined.

So I turn the positions into constants and check them with `static_assert`. Every input is already `constexpr`: the frames, the button tables and the tab rectangles. A compile-time check is therefore possible, and it costs nothing when the generator runs. It also fails at the moment somebody changes a number, with a message that names the rule, and that is earlier than any check on the written pictures could be.

The alternative I consider is to compute the tab rectangles from the shared screen spot, so that they cannot disagree. That would work for the tabs, but it would hide plain layout numbers behind a conversion, and it would say nothing about overlapping panels or about buttons peeping out of a closed menu. Checks cover all of these rules in the same way and leave the painted rectangles as they are. Adding a position to `MenuSheet` is a worse fit, because it would change a header that the box and browser menus share.

The two coordinate systems need care. The game counts upwards from the bottom-left corner of the screen, while a picture counts downwards from its top. `onScreen` makes the conversion in one place: the picture's top lies at the menu's y plus the picture's height, and both vertical edges are measured down from there. The result is a `ScreenRect` with left, bottom, right and top edges, which keeps it from being confused with a `PixelRect`.

The side panels make a good worked example. The build frame is {0, 0, 124, 150} in a picture 154 high placed at (674, 160), so it covers x 674 to 798 and y 164 to 314. The history frame is {0, 0, 124, 44} in a picture 46 high at (674, 316), so it covers the same x range and y 318 to 362. `standsOn` asks for equal left and right edges and for a bottom no lower than the other frame's top, and 318 against 314 satisfies that.

Now suppose somebody raises the history picture to 50 and its frame to 48. Under the present lines this compiles, and the history picture reaches y 366 while the completion panel's picture starts at 364. Under the new lines `standsOn` still accepts it, because the completion frame starts at 366, exactly where the taller history frame ends. The pictures do overlap by two units, however, and `fitTogether` compares whole pictures, so the build stops there. This is why I want both checks: the frames decide whether the sides line up, and the pictures decide whether anything collides.

For a tab, take a close tab 34 pixels square at (4, 4) in a sliding picture 183 pixels high. The left menu opens at (-132 + 137, 556 - 139), which is (5, 417), so the picture's top is at 600 and the tab covers x 9 to 43 and y 562 to 596. That equals `kLeftTabSpot`. Move the tab to x 6 in the picture and it covers x 11 to 45. Today that builds and the tab shifts sideways when the menu opens, whereas with the check the comparison fails and the message says that the close tab is off the tab's spot.

The closed menus need a different rule, because part of each one stays on the screen. `showsOnlyOpenTab` requires the picture of the open tab to lie wholly on the screen and the pictures of the other buttons to lie wholly off it. I use `buttonPicture` here and not the bare face, because a button's pictures extend `kFaceMargin` beyond the face, and a hover or inactive picture poking in at the edge would be just as wrong. `overlaps` uses strict comparisons, so a picture that ends exactly on the screen edge counts as hidden. A button whose picture ends at x 132 in the left menu lands at exactly 0, and that is allowed.

`faceOf` looks a button up by its number and not by its index in the table, since the number is what the game knows it by and the tables need not be ordered. If the number is missing it returns an empty rectangle. That cannot equal a tab spot, which is 34 units wide, so a renumbered tab also stops the build and does not slip through.

`fitTogether` receives the four side panels, the completion box and both sliding menus in their open positions. I leave the corner menus out on purpose: they lie over the opened sliding menus by design, and that is how they supply the hover for the close tab. I cannot tell from here whether the game ever shows all seven of these at once. Requiring them to be disjoint is still the safe rule, and the current numbers satisfy it.

There is a limit to what this proves. The new constants repeat positions that the game itself owns, so if the game moves a menu, somebody still has to update the matching constant here. That obligation already exists for the comment. The difference is that updating the constant now reveals which rectangles have to follow. I also drop the coordinates from the header comment and from the comments of the history panel, completion panel and completion box, so that each position has one place to be updated.

Nothing changes for the caller. `editorMenus()` still feeds the same loop as `boxMenus()` and `browserMenus()`, and the additions are constants, `constexpr` helpers and assertions that no painter uses, so the pictures come out as before. The build itself is the test of the valid layout. To confirm that the checks work, I would shift a tab by a unit, widen a button that should stay hidden and heighten a side panel, one at a time, and expect each to be refused with its own message.

@@ -1,8 +1,6 @@
-// The editor's menus. The game places them (bottom-left corners, 800 x 600
-// units): build panel (674, 160), history panel (674, 316), completion panel (674, 364), completion box
-// (220, 96), features panel (672, 77), corner menus
-// (0, 548) and (748, 548), sliding menus closed at (-132, 556) and (756, 556),
-// sliding (137, -139) and (-137, -139) to open.
+// The editor's menus. The game places them on its 800 x 600 unit screen; the
+// k...At constants below repeat where, and the static_asserts beside the
+// menus stop the build when a size or position no longer fits the others.
 //
 // A sliding menu's fourth button is the only one enabled while it is closed,
 // and its corner menu's toggle only while it is open. So the closed menu
@@ -37,12 +35,74 @@
 constexpr ButtonArt kOpenTab{Tone::Blue, iconMenu, {}, 20.0, 14.0, kTabRadius, Arrangement::Row};
 constexpr ButtonArt kCloseTab{Tone::Blue, iconClose, {}, 18.0, 14.0, kTabRadius, Arrangement::Row};
 
+// --- The screen the menus share. The game counts up from the screen's
+// bottom-left corner and places a menu by its own bottom-left corner, while
+// a picture's pixels count down from its top. All of this only feeds the
+// static_asserts; no picture is painted from it.
+
+struct ScreenPoint {
+    int x;
+    int y;
+
+    constexpr ScreenPoint slidBy(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// Edges in screen units, y pointing up.
+struct ScreenRect {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    constexpr bool operator==(const ScreenRect&) const = default;
+    constexpr bool overlaps(const ScreenRect& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    constexpr bool within(const ScreenRect& other) const
+    {
+        return left >= other.left && right <= other.right && bottom >= other.bottom && top <= other.top;
+    }
+    // Above other, with both sides in line.
+    constexpr bool standsOn(const ScreenRect& other) const
+    {
+        return bottom >= other.top && left == other.left && right == other.right;
+    }
+};
+
+constexpr ScreenRect kScreen{0, 0, 800, 600};
+
+// Where the game puts each menu's bottom-left corner.
+constexpr ScreenPoint kBuildAt{674, 160};
+constexpr ScreenPoint kHistoryAt{674, 316};
+constexpr ScreenPoint kCompleteAt{674, 364};
+constexpr ScreenPoint kBoxAt{220, 96};
+constexpr ScreenPoint kFeaturesAt{672, 77};
+constexpr ScreenPoint kLeftCornerAt{0, 548};
+constexpr ScreenPoint kRightCornerAt{748, 548};
+constexpr ScreenPoint kLeftClosedAt{-132, 556};
+constexpr ScreenPoint kRightClosedAt{756, 556};
+constexpr ScreenPoint kLeftOpenAt = kLeftClosedAt.slidBy(137, -139);
+constexpr ScreenPoint kRightOpenAt = kRightClosedAt.slidBy(-137, -139);
+
+// The spots the open and close tabs share.
+constexpr ScreenRect kLeftTabSpot{9, 562, 43, 596};
+constexpr ScreenRect kRightTabSpot{762, 562, 796, 596};
+
+// Where area of a picture of the given height lands with its menu at menu.
+constexpr ScreenRect onScreen(ScreenPoint menu, int height, PixelRect area)
+{
+    const int top = menu.y + height;
+    return {menu.x + area.x, top - area.bottom(), menu.x + area.right(), top - area.y};
+}
+
 // --- Build panel: 126 x 154, its frame drawn 124 wide so it ends 2 units
 // short of the screen edge, like the features panel below it.
 
 constexpr int kBuildWidth = 126;
 constexpr int kBuildHeight = 154;
 constexpr PixelRect kBuildFrame{0, 0, 124, 150};
+constexpr ScreenRect kBuildFrameOnScreen = onScreen(kBuildAt, kBuildHeight, kBuildFrame);
 constexpr int kCell = 36;
 constexpr int kColumns[] = {4, 44, 84};
 constexpr int kRows[] = {28, 68, 108};
@@ -70,12 +130,15 @@
     paintHeading(canvas, "BUILD", kBuildFrame.w / 2.0, 20.0, kHeadingSize, Align::Centre);
 }
 
-// --- History panel: 126 x 46, above the build panel at (674, 316), its
-// frame as wide as the build panel's: Undo and Redo.
+// --- History panel: 126 x 46, above the build panel, its frame as wide as
+// the build panel's: Undo and Redo.
 
 constexpr int kHistoryWidth = 126;
 constexpr int kHistoryHeight = 46;
 constexpr PixelRect kHistoryFrame{0, 0, 124, 44};
+constexpr ScreenRect kHistoryFrameOnScreen = onScreen(kHistoryAt, kHistoryHeight, kHistoryFrame);
+static_assert(kHistoryFrameOnScreen.standsOn(kBuildFrameOnScreen),
+              "the history panel must stand in line above the build panel");
 
 constexpr MenuButton kHistoryButtons[] = {
     {1, {6, 4, 54, 36}, iconButton(Tone::Blue, iconUndo)},
@@ -87,12 +150,13 @@
     paintPanel(canvas, kHistoryFrame, kPanelRadius);
 }
 
-// --- Completion panel: 126 x 46, above the history panel at (674, 364):
-// Complete circuit.
+// --- Completion panel: 126 x 46, above the history panel: Complete circuit.
 
 constexpr int kCompleteWidth = 126;
 constexpr int kCompleteHeight = 46;
 constexpr PixelRect kCompleteFrame{0, 0, 124, 44};
+static_assert(onScreen(kCompleteAt, kCompleteHeight, kCompleteFrame).standsOn(kHistoryFrameOnScreen),
+              "the completion panel must stand in line above the history panel");
 
 constexpr MenuButton kCompleteButtons[] = {
     {1, {6, 4, 112, 36}, labelButton(Tone::Green, iconCompleteCircuit, "Complete")},
@@ -103,7 +167,7 @@
     paintPanel(canvas, kCompleteFrame, kPanelRadius);
 }
 
-// --- Completion box: 360 x 96 at (220, 96), above the status lines: the
+// --- Completion box: 360 x 96, placed above the status lines: the
 // heading, a well the game fills as the planner works (x 14..346, y 30..42
 // from the top), OK and Cancel.
 
@@ -131,6 +195,8 @@
 constexpr int kFeaturesWidth = 128;
 constexpr int kFeaturesHeight = 82;
 constexpr PixelRect kFeaturesFrame{2, 0, 124, 80};
+static_assert(kBuildFrameOnScreen.standsOn(onScreen(kFeaturesAt, kFeaturesHeight, kFeaturesFrame)),
+              "the build panel must stand in line above the features panel");
 constexpr PixelRect kFeatureWell{28, 4, 72, 62};
 
 constexpr MenuButton kFeatureButtons[] = {
@@ -200,6 +266,83 @@
 {
     paintSlidingBackdrop(canvas, kRightWidth, kRightCloseTab, 10.0, Align::Left, "FILES");
 }
+
+// --- Checks across the menus: the tabs, the closed sliding menus, and the
+// screen with everything open.
+
+constexpr int kOpenTabButton = 4;    // of a sliding menu
+constexpr int kCloseTabButton = 1;   // of a corner menu
+
+// The face of the button with this number; empty, so on no tab's spot, when
+// there is none.
+constexpr PixelRect faceOf(std::span<const MenuButton> buttons, int number)
+{
+    for (const auto& button : buttons) {
+        if (button.number == number) {
+            return button.face;
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
+static_assert(onScreen(kLeftClosedAt, kSlidingHeight, faceOf(kLeftMenuButtons, kOpenTabButton)) == kLeftTabSpot,
+              "the closed left menu's open tab is off the tab's spot");
+static_assert(onScreen(kLeftOpenAt, kSlidingHeight, kLeftCloseTab) == kLeftTabSpot,
+              "the open left menu's close tab is off the tab's spot");
+static_assert(onScreen(kLeftCornerAt, kCornerSize, faceOf(kLeftCornerButtons, kCloseTabButton)) == kLeftTabSpot,
+              "the left corner menu's close tab is off the tab's spot");
+static_assert(onScreen(kRightClosedAt, kSlidingHeight, faceOf(kRightMenuButtons, kOpenTabButton)) == kRightTabSpot,
+              "the closed right menu's open tab is off the tab's spot");
+static_assert(onScreen(kRightOpenAt, kSlidingHeight, kRightCloseTab) == kRightTabSpot,
+              "the open right menu's close tab is off the tab's spot");
+static_assert(onScreen(kRightCornerAt, kCornerSize, faceOf(kRightCornerButtons, kCloseTabButton)) == kRightTabSpot,
+              "the right corner menu's close tab is off the tab's spot");
+
+// Whether a sliding menu at menu shows its open tab whole and keeps the
+// pictures of its other buttons off the screen.
+constexpr bool showsOnlyOpenTab(ScreenPoint menu, std::span<const MenuButton> buttons)
+{
+    for (const auto& button : buttons) {
+        const ScreenRect picture = onScreen(menu, kSlidingHeight, buttonPicture(button));
+        if (button.number == kOpenTabButton ? !picture.within(kScreen) : picture.overlaps(kScreen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(showsOnlyOpenTab(kLeftClosedAt, kLeftMenuButtons),
+              "the closed left menu must show its open tab and no other button");
+static_assert(showsOnlyOpenTab(kRightClosedAt, kRightMenuButtons),
+              "the closed right menu must show its open tab and no other button");
+
+// The corner menus are left out: they lie over the open sliding menus.
+constexpr ScreenRect kOpenedMenus[] = {
+    onScreen(kFeaturesAt, kFeaturesHeight, {0, 0, kFeaturesWidth, kFeaturesHeight}),
+    onScreen(kBuildAt, kBuildHeight, {0, 0, kBuildWidth, kBuildHeight}),
+    onScreen(kHistoryAt, kHistoryHeight, {0, 0, kHistoryWidth, kHistoryHeight}),
+    onScreen(kCompleteAt, kCompleteHeight, {0, 0, kCompleteWidth, kCompleteHeight}),
+    onScreen(kBoxAt, kBoxHeight, kBoxFrame),
+    onScreen(kLeftOpenAt, kSlidingHeight, {0, 0, kLeftWidth, kSlidingHeight}),
+    onScreen(kRightOpenAt, kSlidingHeight, {0, 0, kRightWidth, kSlidingHeight}),
+};
+
+constexpr bool fitTogether(std::span<const ScreenRect> menus)
+{
+    for (; !menus.empty(); menus = menus.subspan(1)) {
+        if (!menus.front().within(kScreen)) {
+            return false;
+        }
+        for (const auto& other : menus.subspan(1)) {
+            if (menus.front().overlaps(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fitTogether(kOpenedMenus), "the opened menus must lie on the screen without overlapping");
 
 const std::array<MenuSheet, 9> kEditorMenus = {{
     {"images/panel/panel.png", kBuildWidth, kBuildHeight, Opacity::Transparent, paintBuildBackdrop,
